The settings sheet does not forget its last showing. After `dismiss()` it still holds on to the window it was attached to. If it is then shown with an empty reference, it appears where that window was, although the sheet belongs in the middle of the screen. A sheet that is dismissed just after being minimised can also come back on screen by itself. Dismissal should end the tie to the window below and be final. Each later showing should start with a fresh place and an unminimised sheet, so that the user always finds it.

`showAbove()` sets the place and the hold only when `platform::placeOf(above)` gives a rectangle. In that branch it assigns `onder_` and calls `move()`. With an empty or unknown reference, the branch is skipped and neither value is touched. That is harmless on the first showing, because `onder_` is null and nobody has positioned the dialog. On a later showing, both values still describe the previous window. `dismiss()` does not help, because it only hides the sheet and calls `tellDismissed()`.

The stale position comes from `Qt::WA_Moved`. `QWidget::move()` sets this attribute, and `QDialog` chooses a position while being shown only if the attribute is clear. Suppose the sheet measures 380 by 286 and is first shown above a window whose content is at (100, 200) with size 800 by 600. The window's centre is (499, 499) and the centre of `rect()` is (189, 142), so the sheet moves to (310, 357). If it is dismissed and then shown with an empty reference, today it appears at (310, 357) again and is still attached to the first window. If I clear the attribute before the placement branch, `QDialog` positions the sheet as on a first showing.

I could compute the middle of the screen myself and call `move()` for the empty reference. That would duplicate the placement `QDialog` already does and could shift the first showing by a few points, because `QDialog` allows for the window frame. Clearing `Qt::WA_Moved` leaves the first showing as it is. When there is a rectangle, `move()` sets the attribute again, so that centring does not change either.

The hold also has an ordering problem. The assignment `onder_ = platform::attach(...)` makes the new attachment first and drops the old one afterwards. Dropping the result ends an attachment, and both concern the same `windowHandle()`, so the late release can probably undo the attachment just made. Resetting `onder_` before calling `attach()` removes this risk, and it also covers the case where no new attachment follows. I also reset it in `dismiss()`, since a hidden sheet has no reason to stay tied to another program's window. The comment that says the hold lasts as long as the sheet lives then becomes false and has to be reworded.

In `dismiss()`, the reset has to come after `hide()` and before `tellDismissed()`. After `hide()`, because the sheet should not lose its owner while it is still on screen. Before `tellDismissed()`, because the action may destroy the sheet, and touching a member afterwards would be a use after free.

The reappearing sheet comes from `changeEvent()`. When the sheet is minimised, it queues `showNormal()` for the event loop. `showNormal()` not only clears the minimised state but also makes the widget visible. If the sheet is minimised and `dismiss()` runs before the queued call, `hide()` takes effect, the dismissal is reported, and then the queued call shows the sheet again. A queued lambda that checks `isVisible()` when it runs solves this. A minimised widget still counts as visible in Qt, so the ordinary restore keeps working. The call stays queued with `this` as its context, so it is still discarded if the sheet is destroyed first.

That check has a consequence that I must handle as well. Once the queued call skips a dismissed sheet, nothing clears `Qt::WindowMinimized`, and the next `show()` would bring the sheet up minimised. The state would not change at that point, so `changeEvent()` could not be relied on to restore it. `showAbove()` therefore clears that one flag just before `show()`. For a sheet that was never minimised, this call has no effect.

A test should show the sheet above a window, dismiss it, show it with an empty reference, and check that it no longer sits at the old position. A second test should minimise the sheet, dismiss it, process the events, and expect `isShown()` to be false, where today it can become true. Showing it again should then give a sheet that is not minimised. The existing case should also be kept: a sheet that is minimised and not dismissed returns to normal once the events are processed.

@@ -159,12 +159,20 @@
     create();
     platform::askForDarkFrame(*windowHandle());
     platform::askForTitleOnly(*windowHandle());
+    // Nothing of an earlier showing stays. The old hold goes before a new one is made, so that its
+    // release cannot undo the new attachment.
+    onder_.reset();
+    // move() sets this mark, and QDialog only places a sheet without it. Cleared, the sheet gets
+    // its place anew when there is no window to centre on.
+    setAttribute(Qt::WA_Moved, false);
     if (const auto plaats = platform::placeOf(above)) {
-        // `onder_` keeps the hold on the window below for as long as the sheet lives; the sheet is
-        // centred on that window.
+        // `onder_` keeps the hold on the window below until the sheet is dismissed or shown anew;
+        // the sheet is centred on that window.
         onder_ = platform::attach(*windowHandle(), above);
         move(plaats->center() - rect().center());
     }
+    // A sheet that was dismissed while minimised still has that state, and show() would keep it.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -174,14 +182,24 @@
     QDialog::changeEvent(event);
     // Some window managers offer to minimise the sheet anyway. Over a full screen a minimised
     // sheet could not be found again.
-    if (event->type() == QEvent::WindowStateChange && isMinimized())
-        QMetaObject::invokeMethod(this, &QWidget::showNormal, Qt::QueuedConnection);
+    if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+        // The call waits for the event loop. The sheet may be dismissed by then, and showNormal()
+        // would put it back on screen. A minimised sheet still counts as visible.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible()) showNormal();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void InstellingenVenster::dismiss() {
     // A hidden sheet does nothing here, so a second call reports no second dismissal.
     if (!isVisible()) return;
     hide();
+    // A hidden sheet holds no window. This comes before the action, which may drop the sheet.
+    onder_.reset();
     tellDismissed();
 }
 
